With 8-bit samples, the drawing of four pixels at a time, and of two-pixel-wide cells two rows at a time, depends on the order in which `ReorderDemote2To` leaves its output. Highway only promises some permutation of the inputs there. The byte tables undo one such permutation, so an instruction set that packs differently would get pixels swapped within a row or between two rows. Make the 8-bit samples land in the right pixel and row on any instruction set the kernel compiles for. Instruction sets whose packing already matches the tables must draw the same pixels as today.

The 8-bit branch of `StoreFourPixels` shifts two eight-lane vectors down, narrows them to sixteen words with `ReorderDemote2To`, narrows those to bytes with `DemoteTo`, and then applies a byte table. The comment there says that the packs leave the pixels in the order 0, 2, 1, 3, and both rows of `kOrder` are written to undo exactly that order. The lambda `drawPair` does the same for two rows of two pixels, with its own table and its own comment about the order.

The weak point is where that order comes from. `ReorderDemote2To` converts two vectors into one, but Highway documents the result only as some permutation of the inputs. The order 0, 2, 1, 3 is what a 256-bit x86 pack does, because it works within each 128-bit half. The kernel is compiled once per instruction set and chosen at run time, so its stores should not depend on a habit of one family. Another set of the same vector width may simply put all of the first input before all of the second.

Take four pixels with four channels whose samples are all 10, 20, 30 and 40 respectively. Each lane then holds the sample times 4096 plus 2048, and the shift gives back 10, 20, 30 and 40. With the x86 packing the bytes come out as pixels 0, 2, 1, 3, the table picks bytes 0 to 3, 8 to 11, 4 to 7 and 12 to 15, and the stored pixels are 10, 20, 30, 40. If the narrowing keeps the first input before the second, the bytes are already in pixel order, and the same table stores 10, 30, 20, 40.

In `drawPair` the same mistake crosses rows. Let row 0 hold the pixels 10 and 20 and row 1 the pixels 30 and 40, with three channels. The present table starts row 0 with bytes 0, 1, 2, 8, 9, 10. When the inputs are packed one after the other, bytes 8 to 10 belong to row 1's first pixel, so row 0 is stored as 10 and 30 and row 1 as 20 and 40. Nothing fails or asserts in that case; the picture is just wrong.

The library already has the operation with the guarantee I need. `OrderedDemote2To` saturates in the same way and puts all lanes of the first input before all lanes of the second. The following `DemoteTo` from sixteen words to sixteen bytes keeps lane order, so after both steps byte 4p + c is sample c of pixel p. Both examples above then give 10, 20, 30, 40 across the four pixels, and 10, 20 over 30, 40 for the two rows, whichever instruction set is running.

I could instead keep `ReorderDemote2To` and select the tables by target with a preprocessor condition. That would leave the x86 instructions as they are, but it would also keep a list of assumptions about how each target packs, and the branch for the less common targets would rarely be run. A single path that uses only documented behaviour gets tested on whatever machine runs the tests. I prefer that.

The cost is small but real. On AVX2 the ordered form is probably the same pack followed by one more permutation of 64-bit quarters. With four channels the bytes then need no table at all, so one shuffle replaces another. With three channels there is one extra permutation per sixteen bytes stored, and I accept that for a defined order.

The two places differ only in how the sixteen bytes are grouped, so I put the conversion into one function, `PackFourPixels`, which takes the channel count and the number of pixels in a row. It takes the unshifted lanes, because both callers shift by `kFractionBits` immediately before narrowing. The shifted `a` and `b` in `StoreFourPixels` are then needed only by its 16-bit branch, so they move there. That branch narrows each vector separately with `DemoteTo`, which is already ordered, so its arithmetic stays as it is.

With three channels the tables have to be rewritten for plain pixel order. For one row of four pixels the bytes are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, followed by the four unused fourth samples. For two rows of two pixels each half is gathered on its own: 0, 1, 2, 4, 5, 6, then 3 and 7, and the second half is the same plus 8. `LowerHalf` and `UpperHalf` therefore still give row 0 and row 1, and the store of the second row still depends on `second`.

One detail does change on x86. In the four-pixel case with three channels, the last four stored bytes are the fourth samples, and they used to come out as those of pixels 0, 2, 1, 3; now they follow pixel order. The comment above `StoreFourPixels` says that these bytes fall on the pixels after, and `DrawGridRun` has its caller vouch that whatever lies to the right of a cell, up to `lastPixel`, is drawn after it. They are overwritten either way, so the finished picture does not change.

Holding to the sample range is unaffected. The words still saturate to the signed 16-bit range before the bytes saturate to 0 to 255, so an extrapolated value of, say, -3 becomes 0 and 300 becomes 255, as they do now. Only the position of each byte is decided differently.

A test should draw 8-bit runs through `DrawGridRun` with corner samples that differ in every channel and at every corner, and compare them with a plain per-pixel evaluation. It needs three and four channels, cells two pixels wide and cells three or more wide, and an odd number of rows so that the last pair stores only its first row. To cover the fault itself, the same comparison has to run on a target whose `ReorderDemote2To` does not interleave halves; on x86 it mainly guards the new tables.

@@ -78,24 +78,42 @@
     using VI8 = hn::Vec<DI8>;
 
     // Four pixels' lanes (pixels 0 and 1 in v01, 2 and 3 in v23, of value × 4096 with rounding
+    // half added) shifted down and held to 0 to 255, as sixteen bytes in pixel order: one row of
+    // four pixels (RowPixels 4) or two rows of two (RowPixels 2), a row to each half. With three
+    // channels a row's samples lie together and its pixels' fourth ones after them.
+    // (OrderedDemote2To, as the order ReorderDemote2To leaves is the instruction set's own.)
+    template <int Channels, int RowPixels>
+    HWY_INLINE hn::Vec<hn::FixedTag<uint8_t, 16>> PackFourPixels(VI8 v01, VI8 v23)
+    {
+        static_assert(RowPixels == 2 || RowPixels == 4, "rows of two or of four pixels");
+        const hn::FixedTag<uint8_t, 16> du8;
+        const auto words = hn::OrderedDemote2To(hn::FixedTag<int16_t, 16>(),
+            hn::ShiftRight<kFractionBits>(v01), hn::ShiftRight<kFractionBits>(v23));
+        const auto bytes = hn::DemoteTo(du8, words);
+        if constexpr (Channels == 4) {
+            return bytes;
+        } else {
+            HWY_ALIGN static constexpr uint8_t kOrder[2][16]
+                = { { 0, 1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 12, 13, 14, 11, 15 },
+                      { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15 } };
+            return hn::TableLookupBytes(bytes, hn::Load(du8, kOrder[RowPixels == 4 ? 1 : 0]));
+        }
+    }
+
+    // Four pixels' lanes (pixels 0 and 1 in v01, 2 and 3 in v23, of value × 4096 with rounding
     // half added) shifted down, held to the sample range and stored: 8-bit ones as one
     // sixteen-byte word, 16-bit ones as two words of eight samples, the second from pixel 2 on.
     // With three channels the last four bytes (two samples) fall on the pixels after.
     template <typename T, int Channels> HWY_INLINE void StoreFourPixels(VI8 v01, VI8 v23, T* out)
     {
-        const VI8 a = hn::ShiftRight<kFractionBits>(v01);
-        const VI8 b = hn::ShiftRight<kFractionBits>(v23);
         if constexpr (sizeof(T) == 1) {
-            // The packs leave the pixels in the order 0, 2, 1, 3, four bytes each.
             const hn::FixedTag<uint8_t, 16> du8;
-            HWY_ALIGN static constexpr uint8_t kOrder[2][16] = { { 0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, 3, 7, 11, 15 },
-                { 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15 } };
-            const auto order = hn::Load(du8, kOrder[Channels == 4 ? 1 : 0]);
-            const auto words = hn::ReorderDemote2To(hn::FixedTag<int16_t, 16>(), a, b);
-            hn::StoreU(hn::TableLookupBytes(hn::DemoteTo(du8, words), order), du8, reinterpret_cast<uint8_t*>(out));
+            hn::StoreU(PackFourPixels<Channels, 4>(v01, v23), du8, reinterpret_cast<uint8_t*>(out));
         } else {
             const DI8 d8;
             const hn::FixedTag<uint16_t, 8> du16;
+            const VI8 a = hn::ShiftRight<kFractionBits>(v01);
+            const VI8 b = hn::ShiftRight<kFractionBits>(v23);
             const VI8 largest = hn::Set(d8, 32768);
             const auto first = hn::DemoteTo(du16, hn::Min(a, largest));
             const auto second = hn::DemoteTo(du16, hn::Min(b, largest));
@@ -222,24 +240,16 @@
         HWY_ALIGN static constexpr int32_t kPixel01[8] = { 0, 0, 0, 0, 1, 1, 1, 1 };
         const VI8 pixel01 = hn::Load(d8, kPixel01);
         if constexpr (sizeof(T) == 1) {
-            // The packs leave the two rows' pixels in the order row 0 pixel 0, row 1 pixel 0,
-            // row 0 pixel 1, row 1 pixel 1, four bytes each: each row's eight bytes gathered (with
-            // three channels, both fourth samples last).
-            const hn::FixedTag<uint8_t, 16> du8;
+            // Two rows are packed together, the first one's eight bytes in the lower half and the
+            // second one's in the upper (with three channels, both fourth samples last in each).
             const hn::FixedTag<uint8_t, 8> dRow;
-            HWY_ALIGN static constexpr uint8_t kOrder[2][16]
-                = { { 0, 1, 2, 8, 9, 10, 3, 11, 4, 5, 6, 12, 13, 14, 7, 15 },
-                      { 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15 } };
-            const auto order = hn::Load(du8, kOrder[Channels == 4 ? 1 : 0]);
             const VI8 leftTwo = hn::Add(leftDown, leftDown), rightTwo = hn::Add(rightDown, rightDown);
             // Rows k and k + 1 (stored where second is true).
             const auto drawPair = [&](VI8 firstSplit, VI8 secondSplit, bool second) HWY_ATTR __attribute__((always_inline)) {
                 const VI8 a = hn::IfThenElse(hn::Lt(pixel01, firstSplit), left01, right01);
                 const VI8 b = hn::IfThenElse(
                     hn::Lt(pixel01, secondSplit), hn::Add(left01, leftDown), hn::Add(right01, rightDown));
-                const auto words = hn::ReorderDemote2To(
-                    hn::FixedTag<int16_t, 16>(), hn::ShiftRight<kFractionBits>(a), hn::ShiftRight<kFractionBits>(b));
-                const auto bytes = hn::TableLookupBytes(hn::DemoteTo(du8, words), order);
+                const auto bytes = PackFourPixels<Channels, 2>(a, b);
                 hn::StoreU(hn::LowerHalf(dRow, bytes), dRow, reinterpret_cast<uint8_t*>(out));
                 if (second)
                     hn::StoreU(hn::UpperHalf(dRow, bytes), dRow, reinterpret_cast<uint8_t*>(out + rowStep));
